The decoding tests check the text taken from a source file and whether it began with a UTF-16 mark, but they say nothing about `utf8File`, the flag that tells a real UTF-8 file from plain ASCII or some other 8-bit text. If that flag went wrong, a file could be taken for the wrong encoding and the tests would still pass. Please have the decoding cases state the expected flag, cover valid and broken UTF-8 as well as an empty file, and check that unmarked sources come back byte for byte when saved. No existing check should be weakened.

`decodeSourceBytes` returns three things: the text as `utf8`, the `unicode` flag for a UTF-16 byte order mark, and the `utf8File` flag. The `decoding` slot compares only the first two. The third is documented as true when there is no mark, the bytes include non-ASCII ones, and all of them are valid UTF-8. The flag probably feeds the `Utf8` field of an open tab, which is documented as meaning that the file is saved as UTF-8 again, so a wrong value matters beyond the decoder itself.

The gap is easy to show with the row "invalid utf-8 unchanged". Its input is an `a`, the byte 0xE9 and a `z`. Today the row expects the same three bytes back and `unicode` false. A decoder that set `utf8File` for any byte above 0x7F would satisfy both expectations, although 0xE9 followed by `z` is not valid UTF-8. With the flag compared as well, the row expects false and such a decoder fails.

The opposite mistake is just as invisible. The present rows have no unmarked input that is valid non-ASCII UTF-8, so a decoder that left `utf8File` false for every file would pass them. For the bytes of `x`, 0xC3, 0xA9 and a newline, the new row expects the same four bytes back, `unicode` false and `utf8File` true. That is the case the flag exists for, so it needs at least one row that demands true.

I could write a separate slot for the flag and leave the existing table alone. I prefer a fourth column in `decoding_data`, because each row then has to commit to a value and the cases already there gain a check without being repeated. The cost is that the old rows each get one more value, but the inputs and the expectations they hold now stay exactly as they are. The little-endian row also becomes too long for one line and has to wrap.

For the UTF-16 rows the new column is false throughout. This is worth stating, because the decoded text of the surrogate pair row is F0 9F 98 80, which is perfectly valid UTF-8. A decoder that tested its own output instead of the file bytes would set the flag there by mistake. The mark decides first, and `utf8File` describes only files without one.

The positive rows cover sequences of two, three and four bytes. The three-byte input is the box drawing character E2 94 80, and the four-byte input is F0 9F 98 80, the same code point that the surrogate pair row yields. Having the lengths apart means that a validity check which mishandles one of them is named directly by the failing row.

The negative rows cover different ways of being wrong. A continuation byte 0x80 between two letters has no lead byte, so it is invalid by itself. The row "valid then invalid utf-8" starts with a good C3 A9 and then has 0xE9 before a `z`, which guards against a check that stops at the first good sequence. Plain ASCII and an empty file hold no non-ASCII byte at all, so they are false for another reason: there is nothing that makes them UTF-8 rather than ASCII.

I leave out a sequence that is cut off at the very end of the file. By the documented rule it should count as invalid, but some decoders treat it as unfinished input rather than an error, and I would have to check the implementation before pinning it. The rows I choose have their faulty byte followed by another character, or are a single 0xFF, which no UTF-8 text can contain, so their expected values follow from the rule without that doubt.

The flag is only useful if saving keeps the file intact, so the round trip deserves a counterpart to the UTF-16 one. The new slot decodes a file with CRLF and LF line ends, an accented letter and a box drawing character. It expects `utf8File` true and `unicode` false, and then expects `encodeSourceBytes` with `asUtf16` false to give back the same bytes. The existing UTF-16 round trip gains checks on both flags, because its text is non-ASCII too and must still not be taken for a UTF-8 file.

One more slot compares the two encodings directly. The text `x`, e acute and newline is decoded once from its UTF-8 bytes and once from FF FE followed by three little-endian units. The decoded text must be equal in both cases, and only the flags may tell the files apart. That states the point of having two flags more plainly than separate table rows do, since after decoding nothing in the text itself records where it came from.

Two smaller places belong to the same subject. `encoding_data` has an unmarked row only for valid UTF-8, so I add the 8-bit text with 0xE9, which must also be written as it stands when `asUtf16` is false; a save that repaired the text by way of a Unicode string would alter that byte. In `nonAscii` the present checks use a plain sentence and a word with an accent, which leaves the limit itself open. The byte 0x7F must count as ASCII, 0x80 must not, and empty text has nothing to report.

These are all expectations about documented behaviour, so the program itself needs no change. The comment above the table explains when rows count as Unicode, and it now has to explain the new column too, while the summary at the top of the file should mention recognising UTF-8 files. The string literals need some care: a hex escape swallows any hex digits after it, so I follow each one with another escape, a space, a letter outside that range or the end of the literal, and the UTF-16 bytes with embedded zeros keep an explicit length.

@@ -1,5 +1,5 @@
-// Source files on disk: byte order marks, UTF-16 and UTF-8 saving, the
-// PropBasic ASCII rule, the font map and the Parallax tab stops.
+// Source files on disk: byte order marks, recognising UTF-8 files, UTF-16 and
+// UTF-8 saving, the PropBasic ASCII rule, the font map and the Parallax tab stops.
 #include "EditorFile.h"
 
 #include <QtTest>
@@ -11,30 +11,47 @@
     // little-endian or FE FF for big-endian, and a surrogate pair comes out as one four-byte UTF-8
     // sequence. Without a mark the bytes pass through unchanged, invalid UTF-8 included, and a
     // lone 0xFF is too short to be a mark.
+    // utf8File is true only for unmarked bytes that hold non-ASCII text and are valid UTF-8
+    // throughout. Plain ASCII, an empty file and a bad byte after a good sequence leave it false,
+    // and so does a UTF-16 file, whatever its text.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<bool>("unicode");
-        QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE" "A\0B\0", 6) << QByteArray("AB") << true;
-        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\0A\0B", 6) << QByteArray("AB") << true;
+        QTest::addColumn<bool>("utf8File");
+        QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE" "A\0B\0", 6) << QByteArray("AB")
+                                              << true << false;
+        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\0A\0B", 6) << QByteArray("AB") << true << false;
         QTest::newRow("utf-16 non-ascii") << QByteArray("\xFF\xFE\xE9\0\x00\x25", 6)
-                                          << QByteArray("\xC3\xA9\xE2\x94\x80") << true;
+                                          << QByteArray("\xC3\xA9\xE2\x94\x80") << true << false;
         QTest::newRow("utf-16 surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)
-                                               << QByteArray("\xF0\x9F\x98\x80") << true;
+                                               << QByteArray("\xF0\x9F\x98\x80") << true << false;
         QTest::newRow("plain bytes unchanged") << QByteArray("CON\r\n  x = 1\n") << QByteArray("CON\r\n  x = 1\n")
-                                               << false;
-        QTest::newRow("invalid utf-8 unchanged") << QByteArray("a\xE9z") << QByteArray("a\xE9z") << false;
-        QTest::newRow("one byte") << QByteArray("\xFF") << QByteArray("\xFF") << false;
+                                               << false << false;
+        QTest::newRow("invalid utf-8 unchanged") << QByteArray("a\xE9z") << QByteArray("a\xE9z") << false << false;
+        QTest::newRow("one byte") << QByteArray("\xFF") << QByteArray("\xFF") << false << false;
+        QTest::newRow("utf-8 two-byte sequence") << QByteArray("x\xC3\xA9\n") << QByteArray("x\xC3\xA9\n")
+                                                 << false << true;
+        QTest::newRow("utf-8 three-byte sequence") << QByteArray("\xE2\x94\x80") << QByteArray("\xE2\x94\x80")
+                                                   << false << true;
+        QTest::newRow("utf-8 four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80")
+                                                  << false << true;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QByteArray("a\x80z") << false << false;
+        QTest::newRow("valid then invalid utf-8") << QByteArray("\xC3\xA9 \xE9z") << QByteArray("\xC3\xA9 \xE9z")
+                                                  << false << false;
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << false << false;
     }
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, utf8);
         QFETCH(bool, unicode);
+        QFETCH(bool, utf8File);
         const TDecodedSource d = decodeSourceBytes(bytes);
         QCOMPARE(d.utf8, utf8);
         QCOMPARE(d.unicode, unicode);
+        QCOMPARE(d.utf8File, utf8File);
     }
 
     void encoding_data()
@@ -50,6 +67,7 @@
                                            << QByteArray("\xFF\xFE" "x\0\xE9\0\n\0", 8);
         QTest::newRow("zero units left out") << QByteArray("a\0b", 3) << true << QByteArray("\xFF\xFE" "a\0b\0", 6);
         QTest::newRow("utf-8 unchanged") << QByteArray("x\xC3\xA9\n") << false << QByteArray("x\xC3\xA9\n");
+        QTest::newRow("8-bit text unchanged") << QByteArray("a\xE9z") << false << QByteArray("a\xE9z");
     }
     void encoding()
     {
@@ -65,14 +83,44 @@
     {
         const QByteArray file("\xFF\xFE" "A\0\xE9\0\x00\x25\n\0", 10);
         const TDecodedSource d = decodeSourceBytes(file);
+        QVERIFY(d.unicode);
+        QVERIFY(!d.utf8File);
         QVERIFY(containsNonAscii(d.utf8));
         QCOMPARE(encodeSourceBytes(d.utf8, true), file);
     }
 
+    // The same holds for a UTF-8 file without a mark when it is saved as UTF-8: both kinds of
+    // line end and the multi-byte sequences come back as they were.
+    void utf8RoundTripIsByteForByte()
+    {
+        const QByteArray file("caf\xC3\xA9\r\n\xE2\x94\x80\n");
+        const TDecodedSource d = decodeSourceBytes(file);
+        QVERIFY(d.utf8File);
+        QVERIFY(!d.unicode);
+        QCOMPARE(encodeSourceBytes(d.utf8, false), file);
+    }
+
+    // One text stored in either encoding gives the same editor bytes, so only the two flags tell
+    // which encoding the file had.
+    void flagsTellEncodingsApart()
+    {
+        const TDecodedSource plain = decodeSourceBytes(QByteArray("x\xC3\xA9\n"));
+        const TDecodedSource marked = decodeSourceBytes(QByteArray("\xFF\xFE" "x\0\xE9\0\n\0", 8));
+        QCOMPARE(marked.utf8, plain.utf8);
+        QVERIFY(plain.utf8File);
+        QVERIFY(!plain.unicode);
+        QVERIFY(marked.unicode);
+        QVERIFY(!marked.utf8File);
+    }
+
     void nonAscii()
     {
         QVERIFY(!containsNonAscii("plain text\n"));
         QVERIFY(containsNonAscii("caf\xC3\xA9"));
+        // 0x7F is the last ASCII byte and 0x80 the first one beyond it.
+        QVERIFY(!containsNonAscii("\x7F"));
+        QVERIFY(containsNonAscii("\x80"));
+        QVERIFY(!containsNonAscii(QByteArray()));
     }
 
     // The PropBasic text keeps ASCII as it is. A code point becomes its font cell when that cell
